The scene flow tests run a timed move at one time scale from start to finish. No check covers a pause or a change of speed during the wait, although the waits are documented as counting game time. A pause menu also leaves its scene and plays its button sound while the time scale is 0, and that goes unchecked too. Please cover these situations: timed moves that are paused, slowed or brought back to normal speed on the way, and plain moves and clicks made while paused. Otherwise a player could be moved out of a paused game unnoticed.

The case loop for `GoToAfter` sets the time scale once, right after the first frame and before the wait begins, and then counts frames until "B". Whatever scale a case names therefore holds for the whole wait. That proves the delay depends on the scale, but it says nothing about what happens when the scale moves while a wait is already running.

That gap matters because the scale does change during play. The header of `LevelManger` promises that every wait counts game time, so none runs out while the time scale is 0. `Time` describes 0 as the paused state and 0.33 as the slowed one. A pause in the middle of a wait is thus an ordinary situation, and the promise about it is written down but not checked by that loop.

A plausible mistake shows why the present check is too weak. Suppose the wait were converted to a number of frames when `GoToAfter` is called, using the scale of that moment. A one second wait at scale 1 would become 50 frames of 0.02 s, and a wait started at 0.5 would become 100. The loop would accept both, yet a game paused after 10 frames would still jump to the next scene 40 frames later.

So I want a test that changes the scale during the wait. Each case gives a list of stretches, each with a scale and a number of frames, then the scale that follows and the frames that should remain until "B". After the stretches the scene must still be "A", and only then does the counting start. The first check catches a move that comes too early, and the second catches one that comes late or starts over.

Take the case that runs 10 frames at scale 1 and then 200 frames at scale 0. The ten frames use 0.2 s of the one second and the paused frames use none, so 0.8 s is left, which is 40 frames once the scale is back at 1. A wait that restarted on resume would give 50, and one that counted real time would have left "A" during the pause. The present loop has no way to express this sequence, since it sets the scale only once.

The borders deserve cases of their own. Pausing immediately after the call must leave the full 50 frames, and pausing after 49 frames must leave exactly 1. The second is the tighter check, because even a single paused frame counted as time would bring the move too soon. Pausing twice, with 10 frames of play before each pause, leaves 30.

Changes between two running speeds need covering as well. After 25 frames at scale 1, half a second remains, which takes 50 frames at 0.5. In the other direction, 50 frames at 0.5 use half a second and leave 25 frames at 1. One more case puts a pause between the slow stretch and the return to normal speed and still expects 25, so the two effects are checked together.

I keep to the scales 0, 0.5 and 1 rather than the 0.33 of slowed play. With 0.33 a second is not a whole number of 0.02 s frames, so the expected count would rest on how the scheduler rounds. With the scales I use, the totals come out at exactly 50 normal frames' worth of game time. Frame times are floats, so the scheduler probably allows a small tolerance at the due time, but a paused frame adds zero and does not disturb that sum.

The plain move is the counterpart. `GoTo` is documented to load at the end of the frame and `Engine::Frame` performs requested loads as its last step, so a scale of 0 should not hold it back. That is how a pause menu gets home. The new test sets the scale to 0 in "A", calls `GoTo("B")`, runs one frame and expects "B", with `OnlyInA` gone and the time scale still 0, because the scale is global and survives scene loads.

I then let the same test go on in "B" while it is still paused. A timed move of one second back to "A" is asked for, 200 frames pass with no change of scene, and after the scale returns to 1 the move takes 50 frames. This joins the two behaviours in the order a game could meet them, and it also shows that a wait may begin at scale 0 and not only be interrupted by it. I leave out a zero delay requested during a pause, because the documentation of the waits can be read two ways there.

The button sound is a small addition to the existing click test. That test already expects one recorded "Click" straight after the call, with no frame in between, so the sound is posted inside `Click` itself. Setting the scale to 0 and clicking again should therefore bring the count to 2. Buttons of a paused game are pressed in exactly that state, so the check belongs with the others.

All of these tests set the scale, so the fixture gets a one-line `Speed` beside `Flow`, and the existing loop uses it in place of the longer chain through the engine; its behaviour is the same. `Time` also has `SetHeld` for full-screen ads, which stops game time as well, but the ads code probably manages that flag itself, so I do not set it from here. The comment at the top of the file should mention pauses and changes of speed. Only tests change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Moving between scenes: the "Scene NAME" line, a scene that cannot be
-// loaded, LevelManger's timed moves, and OnlyMe keeping objects single.
+// loaded, LevelManger's timed moves and what a pause or a change of speed
+// does to them, and OnlyMe keeping objects single.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     return *run_;
   }
   LevelManger& Flow() { return *run_->Find("Flow")->GetComponent<LevelManger>(); }
+  // Sets the global time scale: 1 in normal play, 0 while paused.
+  void Speed(float scale) { run_->engine().time().SetTimeScale(scale); }
 
   TempFolder assets_{"assets"};
   TempFolder data_{"data"};
@@ -44,6 +47,26 @@
   Flow().GoTo("B");  // a reload is a load too
   run.Frames(1);
   EXPECT_EQ(LogStartingWith("Scene "), (std::vector<std::string>{"Scene A", "Scene B", "Scene B"}));
+}
+
+// A pause menu leaves its scene while game time stands still: a plain move
+// needs no game time, and the next scene finds the time scale as it was.
+TEST_F(SceneFlow, GoToWorksWhilePausedAndKeepsTheTimeScale) {
+  ShellRun& run = Run("A");
+  run.Frames(1);
+  Speed(0);
+  Flow().GoTo("B");
+  run.Frames(1);
+  EXPECT_EQ(run.scene(), "B");
+  EXPECT_EQ(run.Find("OnlyInA"), nullptr);
+  EXPECT_EQ(run.engine().time().timeScale(), 0);
+  // Still paused: a timed move asked for now counts from the resume.
+  Flow().AfterTime(1);
+  Flow().GoToAfter("A");
+  run.Frames(200);
+  EXPECT_EQ(run.scene(), "B");
+  Speed(1);
+  EXPECT_EQ(run.FramesUntilScene("A", 400), 50);
 }
 
 // A scene that is missing or cannot be read costs one log line, and the
@@ -81,9 +104,48 @@
     SCOPED_TRACE(c.afterT);
     ShellRun& run = Run("A");
     run.Frames(1);
-    run.engine().time().SetTimeScale(c.timeScale);
+    Speed(c.timeScale);
     if (c.afterT >= 0) Flow().AfterTime(c.afterT);
     Flow().GoToAfter("B");
+    EXPECT_EQ(run.FramesUntilScene("B", 400), c.frames);
+  }
+}
+
+// The wait adds up the game time of each frame at the scale that frame runs
+// at: a pause stops it, and a change of speed counts from then on.
+TEST_F(SceneFlow, GoToAfterFollowsTheTimeScaleAsItChanges) {
+  struct Stretch {
+    float timeScale;
+    long frames;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stretch> before;  // run first; "B" must not come yet
+    float timeScale;              // from then on
+    long frames;                  // frames of 0.02 s left until "B"
+  };
+  // The wait is one second: 50 frames at scale 1, 100 at 0.5.
+  const std::vector<Case> cases = {
+      {"paused at once", {{0, 200}}, 1, 50},
+      {"paused on the way", {{1, 10}, {0, 200}}, 1, 40},
+      {"paused one frame before the move", {{1, 49}, {0, 200}}, 1, 1},
+      {"paused twice", {{1, 10}, {0, 100}, {1, 10}, {0, 100}}, 1, 30},
+      {"slowed half way", {{1, 25}}, 0.5f, 50},
+      {"back to normal speed half way", {{0.5f, 50}}, 1, 25},
+      {"slowed, paused, then normal", {{0.5f, 50}, {0, 100}}, 1, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellRun& run = Run("A");
+    run.Frames(1);
+    Flow().AfterTime(1);
+    Flow().GoToAfter("B");
+    for (const Stretch& s : c.before) {
+      Speed(s.timeScale);
+      run.Frames(s.frames);
+    }
+    EXPECT_EQ(run.scene(), "A");
+    Speed(c.timeScale);
     EXPECT_EQ(run.FramesUntilScene("B", 400), c.frames);
   }
 }
@@ -106,6 +168,10 @@
   run.Frames(1);
   Flow().Click();
   EXPECT_EQ(run.audio().Count("Click", AudioAction::Play), 1);
+  // The buttons of a paused game sound too.
+  Speed(0);
+  Flow().Click();
+  EXPECT_EQ(run.audio().Count("Click", AudioAction::Play), 2);
 }
 
 // OnlyMe, by the objects around it when it is created. "Keeper" carries
